The console tests end the probe with signals sent straight to the process, and nothing types Ctrl-C or Ctrl-\ at the pseudo-terminal, which is how a person would stop it. Ctrl-D, Ctrl-S and Ctrl-Q are not tried either, although a terminal in its usual mode would act on them instead of passing them on.

Please cover these five characters. Ctrl-C and Ctrl-\ should end the program with the matching signal status and give the terminal back, and Ctrl-C should also do so during polling. Ctrl-D, Ctrl-S and Ctrl-Q should arrive as keys. Through a pipe, Ctrl-C, Ctrl-\ and Ctrl-D should be plain keys too.

The table of endings has two ways to stop the probe. A row with signal 0 makes the loop type "t", which leads to exit() from a second thread and status 3. Every other row passes its signal number to session.signal(), which sends the signal to the program directly. The four signal rows therefore show that the program cleans up after a signal, but they say nothing about how a signal arises at a terminal.

That matters because Ctrl-C is a byte before it is a signal. The line discipline turns byte 3 into SIGINT only while ISIG is set and the program belongs to the terminal's foreground process group. If the console code cleared ISIG, the SIGINT row would still pass, since a signal sent to the process does not go through the terminal. A user pressing Ctrl-C would then get a key instead of an ending.

The opposite mistake is possible for Ctrl-D, Ctrl-S and Ctrl-Q. In canonical mode Ctrl-D means end of input, and with IXON set Ctrl-S stops output until Ctrl-Q resumes it. A program that reads single keys wants all three as ordinary bytes. Looking at flags says which mode is set, but typing the characters shows what the program receives, and that is the behaviour worth pinning.

For the endings I prefer to extend the existing table instead of writing a parallel loop. The checks are the same for a typed ending and a sent one: the terminal is not restored beforehand, the exit status matches, and the terminal is restored afterwards. The row needs a way to say what is typed, so Ending gets a keys member, and a null pointer there means that the signal is sent to the process. The signal value 0 then no longer selects the typed branch, and the old comment about 0 has to go with that meaning.

Two rows show the effect. The SIGINT row has a null keys member, so the loop still calls session.signal(SIGINT) and still expects 128 + SIGINT, which is 130 on Linux. The Ctrl-C row carries the byte 0x03, so the loop calls session.send() with it and expects the same 130. Under the present lines that byte has no place in the table, because the typed branch always sends "t". The thread row now carries "t" itself and keeps status 3.

Ctrl-\ belongs next to Ctrl-C because it follows the same route with SIGQUIT. Its row expects 128 + SIGQUIT, or 131 on Linux. The existing setrlimit() call with a zero core limit comes before the loop, so it covers the typed SIGQUIT as well as the sent one. I leave out Ctrl-Z, since it stops a process instead of ending it, and the harness has no call that waits for a stopped child.

The ordinary keys get their own test. Typing byte 4 should print "key 4", byte 19 should print "key 19" and byte 17 should print "key 17". Sending Ctrl-S before Ctrl-Q is deliberate: if flow control were active, the probe's output would be held back and the wait for "key 19" would time out, so the comparison would fail. The test then quits with "q" and expects status 0 and a restored terminal, which also shows that none of the three characters ended the program.

Polling deserves separate attention, because a kbhit() loop is a different state from a blocking read. Typing "k" puts the probe into that loop, and it prints "polling". A Ctrl-S typed then should count as a keypress and give "hit" followed by "key 19". A Ctrl-C typed in the same state should instead end the program with 128 + SIGINT. I put the second case in a small test of its own, because the table's loop has no step that moves the probe into polling first, and one extra case does not justify such a step.

Without a terminal the distinction disappears. A pipe has no line discipline, so bytes 3, 28 and 4 are only data. The existing piped test feeds "a\x1b[A" and treats each byte as a key, but it uses none of the characters that a terminal interprets. The new piped test sends Ctrl-C, Ctrl-\ and Ctrl-D, asks for five keys, and expects 3, 28 and 4, then two escapes for the end of input, then "kbhit 0". Asking for two keys past the end keeps the final state the same as in the existing piped test.

The byte strings get names at the top of the file, in the same style as harness::KEY_ESC. They could live in the harness, but its header would have to change for constants that only these tests need. The literals assume the usual control characters of a new terminal. The harness promises the usual cooked mode, so that is a reasonable assumption, though how it fills c_cc still has to be checked if a typed ending times out.

Everything here concerns test coverage, and the console calls stay as they are. The current endings and the current piped case keep their expectations. The comment at the top of the file should mention control characters, because they become a subject of these tests alongside the decoded keys and the terminal mode.

@@ -1,5 +1,5 @@
-// The console calls in a real program under a pseudo-terminal: decoded keys, the
-// terminal mode while it runs, and the mode given back on every way out.
+// The console calls in a real program under a pseudo-terminal: decoded keys, control
+// characters, the terminal mode while it runs, and the mode given back on every way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,14 @@
 namespace {
 
 using harness::PtySession;
+
+// Control characters as a terminal sends them. The terminal turns the first two into
+// signals; the others must reach the program as keys.
+const char* const KEY_CTRL_C = "\x03";         // SIGINT
+const char* const KEY_CTRL_BACKSLASH = "\x1c"; // SIGQUIT
+const char* const KEY_CTRL_D = "\x04";
+const char* const KEY_CTRL_Q = "\x11";
+const char* const KEY_CTRL_S = "\x13";
 
 // Starts the key probe and waits until it reads keys.
 void start_probe(PtySession& session)
@@ -63,14 +71,17 @@
 {
     struct Ending {
         const char* name;
-        int signal; // 0: exit() from a second thread
+        const char* keys; // typed to end it; null: the signal is sent to the process
+        int signal;
         int status;
     };
-    const Ending endings[] = {{"exit from a thread", 0, 3},
-                              {"SIGINT", SIGINT, 128 + SIGINT},
-                              {"SIGTERM", SIGTERM, 128 + SIGTERM},
-                              {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
-                              {"SIGHUP", SIGHUP, 128 + SIGHUP}};
+    const Ending endings[] = {{"exit from a thread", "t", 0, 3},
+                              {"SIGINT", nullptr, SIGINT, 128 + SIGINT},
+                              {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
+                              {"SIGQUIT", nullptr, SIGQUIT, 128 + SIGQUIT},
+                              {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP},
+                              {"Ctrl-C", KEY_CTRL_C, 0, 128 + SIGINT},
+                              {"Ctrl-\\", KEY_CTRL_BACKSLASH, 0, 128 + SIGQUIT}};
     // SIGQUIT's default action would leave a core file behind.
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -79,13 +90,40 @@
         PtySession session;
         start_probe(session);
         ASSERT_FALSE(session.terminal_restored());
-        if (ending.signal == 0)
-            session.send("t");
+        if (ending.keys != nullptr)
+            session.send(ending.keys);
         else
             session.signal(ending.signal);
         EXPECT_EQ(session.wait_exit(), ending.status);
         EXPECT_TRUE(session.terminal_restored());
     }
+}
+
+TEST(Console, ControlCharactersWithoutASignalAreKeys)
+{
+    PtySession session;
+    start_probe(session);
+
+    // Ctrl-D does not end the input, and Ctrl-S does not hold the output back.
+    EXPECT_EQ(type(session, KEY_CTRL_D, "key 4\n"), "key 4\n");
+    EXPECT_EQ(type(session, KEY_CTRL_S, "key 19\n"), "key 19\n");
+    EXPECT_EQ(type(session, KEY_CTRL_Q, "key 17\n"), "key 17\n");
+    EXPECT_EQ(type(session, "k", "polling\n"), "key 107\npolling\n");
+    EXPECT_EQ(type(session, KEY_CTRL_S, "key 19\n"), "hit\nkey 19\n");
+
+    session.send("q");
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_TRUE(session.terminal_restored());
+}
+
+TEST(Console, CtrlCEndsAPollingProgram)
+{
+    PtySession session;
+    start_probe(session);
+    ASSERT_EQ(type(session, "k", "polling\n"), "key 107\npolling\n");
+    session.send(KEY_CTRL_C);
+    EXPECT_EQ(session.wait_exit(), 128 + SIGINT);
+    EXPECT_TRUE(session.terminal_restored());
 }
 
 TEST(Console, PipedInputBytesAreKeysAndEndReadsAsEscape)
@@ -96,4 +134,14 @@
     EXPECT_EQ(probe.stdout_text(), "key 97\nkey 27\nkey 91\nkey 65\nkey 27\nkey 27\nkbhit 0\n");
 }
 
+TEST(Console, PipedControlCharactersAreKeys)
+{
+    // No terminal stands between the pipe and the program to make signals of them.
+    const std::string input = std::string(KEY_CTRL_C) + KEY_CTRL_BACKSLASH + KEY_CTRL_D;
+    harness::Process probe;
+    ASSERT_TRUE(probe.start({harness::bin_path("bus_key_probe"), "count", "5"}, {}, input));
+    EXPECT_EQ(probe.wait_exit(), 0);
+    EXPECT_EQ(probe.stdout_text(), "key 3\nkey 28\nkey 4\nkey 27\nkey 27\nkbhit 0\n");
+}
+
 } // namespace
